When the player takes damage, the health bar jumps straight to its new height, so nothing on the bar shows how much was just lost. Let a scene include an optional object named "HealthBarTrail" behind the bar. It should keep the earlier height briefly after damage, then sink smoothly to the bar, and rise with the bar when health regrows. Scenes without that object should look the same as today.

barHeight() computes the bar's vertical scale from the current health and writes it in one go. With height100 at 0.5, a 20 point hit at full health takes the bar from 0.5 to 0.4 between two frames. The earlier height is overwritten at that moment, so the size of the loss is never shown. A second picture behind the bar that lags behind it would show the loss, but something has to drive its height.

The lagging height has to be remembered between frames. The trail object's own local scale can hold it, so the class needs no new member and the header can stay as it is. I look the object up by name each frame, in the same way "LookAt" is already looked up. If there is no such object, barHeight() returns right after setting the bar, so existing scenes keep their behaviour. A trail that is hidden is not found either, and it is simply left alone. Easing greenBar itself would be simpler, but the bar would then show a wrong health value for a while, and anything that relies on its exact height would change.

The trail should also wait a moment before it sinks, otherwise a small hit is over almost as soon as it is seen. The regrowth pause already measures this: damage sets healthBackTimer to healthBackTid, so their difference is the time since the last damage. While playerHealthBack is set, the timer is above zero and that difference is under half a second, the trail holds. Velmora's drain restarts the timer every frame, so the trail keeps showing the whole drained amount until she stops. If healthBackTid is shorter than half a second, the hold ends with the pause, and at zero there is no hold at all.

After the hold, the trail sinks at 40 health per second. In the example above it stays at 0.5 while the bar is at 0.4, and then loses 0.004 per frame of 0.02 seconds, so it meets the bar after about 25 frames, or half a second. During regrowth the bar eventually rises past the trail, and the trail is lifted to the bar's height at once. Health can fall below zero: at -10 the bar's scale is -0.05, but the trail stops at 0, because a negative trail would show nothing useful. tempBlock freezes both heights, since the early return comes first.

The trail works in local scale, so it has to share the bar's parent; as a child of the bar it would be scaled twice. A test should pin down that the trail holds right after a hit, reaches the bar later without passing it, follows regrowth upwards and stays at zero for negative health. It should also check that the bar's own height is the same with and without a trail.

@@ -28,6 +28,21 @@
 
 // A missing overlay reads as fully transparent, so regrowth() can end its cycle without one.
 float alphaOf(const eb::GuiTexture* overlay) { return overlay ? overlay->color.w : 0; }
+
+// An object of this name, when the scene has it, is the bar's trail: it shows what recent damage
+// took. It lies behind the bar, under the same parent, with the bar's place and size.
+constexpr const char* kTrailName = "HealthBarTrail";
+constexpr float kTrailHold = 0.5f;  // seconds after the last damage before the trail sinks
+constexpr float kTrailSink = 40;    // health per second
+
+// Lowers the trail by step, but not below the bar or zero. A bar above the trail lifts it at once.
+void sinkTrail(eb::Transform& trail, float barHeight, float step) {
+    glm::vec3 scale = trail.localScale();
+    scale.y -= step;
+    if (scale.y < barHeight) scale.y = barHeight;
+    if (scale.y < 0) scale.y = 0;
+    trail.setLocalScale(scale);
+}
 
 }  // namespace
 
@@ -133,6 +148,16 @@
     // With height100 at 0.5 and health at 40 the bar is 0.5 * 40 / 100 = 0.2 high.
     scale.y = height100 * health / 100;  // negative below zero health, as it falls
     bar.setLocalScale(scale);
+
+    eb::SceneObject* trail = world().find(kTrailName);
+    if (!trail) return;
+    // Damage sets the timer to healthBackTid, so the difference is the time since the last damage.
+    // Velmora's drain does that every frame and so holds the trail until she stops. A pause
+    // shorter than kTrailHold ends the hold with it.
+    const bool held = playerHealthBack && healthBackTimer > 0 && healthBackTid - healthBackTimer < kTrailHold;
+    const float sink = held ? 0 : kTrailSink * world().time.deltaTime;
+    // With height100 at 0.5 and a frame of 0.02 s the step is 0.5 * 0.8 / 100 = 0.004.
+    sinkTrail(trail->transform, scale.y, height100 * sink / 100);
 }
 
 void PlayerHealth::barColour() {
